The blinking test for the status bar claims that fields other than 6 and 8 do not blink, yet it tries this on the machine state alone. It also checks the stored text of the update banner only, and a machine state failure does not name the time. Cover all eight fields evenly, with failures that name field and time, so that a wrongly blinking field is noticed.

BlinkingSpansShowInTheFirstHalfOfTheCycle writes three fields with three separate UpdateStatusBarText calls, then repeats a RenderedText().contains(...) check for each of them at every step. The words "Update", "Wait" and "IDLE" therefore stand once in the markup and again in the checks. Because each field costs several lines, the coverage has stayed uneven. The comment says that fields other than 6 and 8 do not blink, but sbfMachineState is the one field that tests it. Its check also streams no s.Ms, unlike the other two, and the final check of the stored text looks at sbfUpdateBanner alone.

I want one table in which each row holds the field's ID, its text, the word to look for and whether the field blinks. Writing the fields, checking them at each step and checking the stored text then become loops over the same rows. With that in place, a further field costs one row, so I can list all eight. The alternative is to keep the separate statements and add five more calls and five more checks, but that multiplies the repetition which caused the gap. I also put a small Drawn() beside Shown() in the fixture. The comment on Shown() already contrasts the stored text with the drawn one, so the two accessors belong together, and that comment should now point to Drawn().

The expected value at a step is s.Visible || !c.Blinks. Take a step whose Visible is false. For sbfUpdateBanner with "<B><BLINK>Update</BLINK></B>", the present check expects contains("Update") to be false, and the new expression is false || false, which is also false. For sbfMachineState with "<BLINK>IDLE</BLINK>", the present check expects true, and the new expression is false || true, which is true. So the old expectations carry over. At the same step sbfMode with "<BLINK>Safe</BLINK>" is expected to still contain "Safe", whereas today nothing in this test writes that field.

The rows have to respect how the fields treat their text. The update banner and the spindle phase keep the text as given and the others store it trimmed, so I give no row outer whitespace, and the stored text can be compared with the row's own Text. The compile message turns red and bold when it begins with "[", so its row begins with the tag instead. THTMLStaticText::text() returns the text as written, including the BLINK tags, which is why the final comparison can cover the whole table and not just the banner.

The test should pin down that only sbfUpdateBanner and sbfSpindlePhase lose their span in the hidden half, and that none of the eight loses it from the stored text. Each failure at a step should give both c.ID and s.Ms, because in a nested loop the time alone does not say which field went wrong. The manual clock and the direct UpdateTimerTimer() call stay as they are, so the result still does not depend on the speed of the run.

@@ -26,8 +26,10 @@
     Settle();
   }
   // Gives the field's stored text, markup included. What is drawn while blinking comes from
-  // RenderedText() instead.
+  // Drawn() instead.
   QString Shown(int ID) { return Frame.Field(ID)->text(); }
+  // Gives the text the field draws now, with its BLINK spans resolved.
+  QString Drawn(int ID) { return Frame.Field(ID)->RenderedText(); }
   TStatusBarFrame Frame;
 };
 
@@ -133,9 +135,23 @@
 TEST_F(StatusBar, BlinkingSpansShowInTheFirstHalfOfTheCycle) {
   TManualClock clock(10'000);
   TScopedClock scope(clock);
-  Frame.UpdateStatusBarText(sbfUpdateBanner, "<B><BLINK>Update</BLINK></B>", false);
-  Frame.UpdateStatusBarText(sbfSpindlePhase, "<B><BLINK>Wait</BLINK></B>", false);
-  Frame.UpdateStatusBarText(sbfMachineState, "<BLINK>IDLE</BLINK>", false);  // fields other than 6 and 8 do not blink
+  // Every field gets a span, but fields other than 6 and 8 do not blink: they show it all the time.
+  struct Case {
+    int ID;
+    QString Text, Word;
+    bool Blinks;
+  };
+  const Case cases[] = {
+      {sbfWorkCoordinates, "<BLINK>G54</BLINK>", "G54", false},
+      {sbfTool, "<BLINK>T1</BLINK>", "T1", false},
+      {sbfMachineState, "<BLINK>IDLE</BLINK>", "IDLE", false},
+      {sbfCompileMessage, "<BLINK>Compiled</BLINK>", "Compiled", false},
+      {sbfConnection, "<BLINK>Connected</BLINK>", "Connected", false},
+      {sbfUpdateBanner, "<B><BLINK>Update</BLINK></B>", "Update", true},
+      {sbfMode, "<BLINK>Safe</BLINK>", "Safe", false},
+      {sbfSpindlePhase, "<B><BLINK>Wait</BLINK></B>", "Wait", true},
+  };
+  for (const Case& c : cases) Frame.UpdateStatusBarText(c.ID, c.Text, false);
   struct Step {
     int64_t Ms;
     bool Visible;
@@ -147,12 +163,11 @@
     // The tick is called by hand after the clock is set, so the result depends on the manual time
     // and not on how fast the test runs.
     Frame.UpdateTimerTimer();
-    EXPECT_EQ(Frame.Field(sbfUpdateBanner)->RenderedText().contains("Update"), s.Visible) << s.Ms;
-    EXPECT_EQ(Frame.Field(sbfSpindlePhase)->RenderedText().contains("Wait"), s.Visible) << s.Ms;
-    EXPECT_TRUE(Frame.Field(sbfMachineState)->RenderedText().contains("IDLE"));
+    for (const Case& c : cases)
+      EXPECT_EQ(Drawn(c.ID).contains(c.Word), s.Visible || !c.Blinks) << "field " << c.ID << " at " << s.Ms;
   }
   // The text as written keeps its span.
-  EXPECT_EQ(Frame.Field(sbfUpdateBanner)->text(), "<B><BLINK>Update</BLINK></B>");
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.ID), c.Text) << c.ID;
 }
 
 TEST_F(StatusBar, ADoubleClickOnTheCompileMessageReportsItsField) {
